Three tests can fail although the code they check is right. The write-loop test counts calls in a counter that it never resets first, so repeating it in one process fails. The dlopen test leaves the library loaded when a fatal check ends it early, which can spoil the next test in that process. The test of the ten newest reports uses fixed dates in November 2026, which a machine with an earlier clock takes for a wrong clock. Each verdict should depend on the code alone, whatever the date and however often the tests run. Keep the present checks.

The three problems share one cause: the tests lean on something outside themselves and take it for granted. One relies on a global counter being zero, one on a library not being loaded yet, and one on today being later than a certain day in 2026. None of this points to a fault in the writer, the image log or the report store, so I change only what the tests assume and leave what they demand alone.

The counter is the plainest case. The write-loop test writes 50 bytes through `writeOneByte` and expects `std::exchange(writeCalls, 0)` to give 50. It then tries 51 bytes and expects `writeCalls` to be 50 again, and nothing sets it back to zero after that. On the first run the counter starts at 0 and both checks hold. When the test is repeated in the same process, the counter starts at 50 or more, the first write adds 50, and the first check sees at least 100 instead of 50.

Setting `writeCalls` to 0 just before the first write cures this. I could reset it after the last check instead, but then the test would still trust whoever ran before it, and any later use of `writeOneByte` in the same test could raise the count again. A test that sets its own starting value needs no such trust. The existing exchange stays, because it separates the 50-byte count from the 51-byte count.

The library test holds a raw handle from `dlopen`. Several fatal checks follow while the library is open, `ASSERT_EQ(loads.size(), 1u)` among them, and a failing ASSERT returns from the test body at once. The `dlclose` further down is then never reached, and the library stays mapped for the rest of the process. A second stretch, after the library is loaded again, closes it by hand at the end, which works only as long as nobody puts a fatal check in between.

The effect on a following run is confusing. The image log records the images that are loaded when it starts, so the leaked library already has a load line before the test opens it. The next `dlopen` only raises the reference count, and the `dlclose` after it does not bring that count to zero, so no unload happens. The check for exactly one unload line then fails, far from the real cause. One real failure therefore turns into a second, false one whenever the tests are repeated.

I let a `std::unique_ptr<void, CloseLibrary>` own the handle, so that leaving the test by any route closes the library. The deleter is a small struct and not a pointer to `dlclose`, since compilers may warn about function attributes being dropped in a template argument. The deliberate close in the middle must still check the return value, so it calls `dlclose(library.release())`: ownership is given up first, and the handle cannot be closed twice. The second load goes through `reset`, and the closing call at the end becomes unnecessary. I also want an early check that the log has no load line for the library before the test opens it. That holds today, because the later checks for one load and one unload could not both pass otherwise, and it names the cause directly if another test ever leaves the library loaded.

The reports test writes times from 1795000000 to 1795000010 and adds one report that is older than these and one set to the year 2100. The year-2100 report is meant to be dropped because its time lies past now and so ranks below every believable report. That only works if the eleven are believable themselves. Suppose the clock says 1780000000, which is in May 2026. Then 1795000010 lies in the future, and so do the ten below it and even the "old" 1794999005. No report is believable any more, so the expected list of ten probably does not come out.

Counting the times from the current clock removes that assumption. With `now` at 1780000000, `oldest` is 1779913600, the eleven run up to 1779913610, the report with the future name carries 1779912605, and the wrong clock carries 2095360000. The order among them is as before: the report with the old record still lies 995 seconds before the oldest of the eleven, and only the wrong clock is ahead of now. Moving the constants to an earlier fixed date would be shorter, but the test would still break on a machine whose clock is far behind, and a reader would have to convert the numbers to see why they matter.

I keep a whole day between the eleven reports and now, so a small clock adjustment during the test cannot push them into the future. The wrong clock is ten years ahead, which is well beyond any tolerance the store could reasonably allow. The folder names stay as they are, because their only job is to sort against the times. The comments that quote the old numbers have to follow, including the one above the expected list.

Apart from that early look at the log, no new case is needed, because the existing checks already pin down the behaviour. What should be confirmed is that the tests pass when repeated within one process, and that the report test passes with the clock set before November 2026. The only new include is `<ctime>`, for `std::time`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -83,6 +84,9 @@
 TEST(WriteLoopTest, GivesUpAfterFiftyCallsOrAnImpossibleCount) {
     const int fd = open("/dev/null", O_WRONLY);
     const std::string fiftyOne(51, 'x');
+    // The counter outlives the test, so a repeated run in one process would go on from the count
+    // that the run before it left.
+    writeCalls = 0;
     EXPECT_TRUE(writeFully(fd, fiftyOne.data(), 50, writeOneByte));
     EXPECT_EQ(std::exchange(writeCalls, 0), 50);
     EXPECT_FALSE(writeFully(fd, fiftyOne.data(), 51, writeOneByte));
@@ -369,9 +373,19 @@
     log_.refresh();
     EXPECT_EQ(parsedRecords(logPath_).size(), unchanged) << "a refresh with nothing new";
 
-    void *library = dlopen(TARNWELL_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto function = uint64_t(uintptr_t(dlsym(library, "tarnwellTestLibraryAnswer")));
+    // A library that something else left loaded would be in the log from the start, and closing it
+    // here would not unload it.
+    ASSERT_TRUE(linesFor("load").empty()) << "the library was loaded before this test";
+
+    // A fatal check leaves the test at once. The handle closes the library then too, so that the
+    // next test in this process does not find it loaded.
+    struct CloseLibrary {
+        void operator()(void *handle) const { dlclose(handle); }
+    };
+    std::unique_ptr<void, CloseLibrary> library(
+        dlopen(TARNWELL_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto function = uint64_t(uintptr_t(dlsym(library.get(), "tarnwellTestLibraryAnswer")));
     log_.refresh();
     const auto loads = linesFor("load");
     ASSERT_EQ(loads.size(), 1u);
@@ -388,7 +402,8 @@
     ASSERT_TRUE(BinaryImageLog::findImageForUUID(loads[0].stringAt("uuid").c_str(), &byUuid));
     EXPECT_EQ(byUuid.node.base, found.base);
 
-    ASSERT_EQ(dlclose(library), 0);
+    // Released first, so that the handle does not close the library a second time.
+    ASSERT_EQ(dlclose(library.release()), 0);
     log_.refresh();
     const auto unloads = linesFor("unload");
     ASSERT_EQ(unloads.size(), 1u);
@@ -398,11 +413,10 @@
     EXPECT_FALSE(BinaryImageLog::findImageForUUID(nullptr, &byUuid));
 
     // Loading it again claims a fresh slot and logs a second load.
-    library = dlopen(TARNWELL_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    library.reset(dlopen(TARNWELL_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     log_.refresh();
     EXPECT_EQ(linesFor("load").size(), 2u);
-    dlclose(library);
 }
 
 // write() records the metadata into the folder and returns the file's lines. values_ and host_ can
@@ -539,17 +553,21 @@
         std::ofstream(pending / name / "signal.crsrecord")
             << "{\"signal\":{\"name\":\"SIGSEGV\",\"time\":" << time << "}}\n";
     };
-    // Eleven reports of November 2026 (1795000000 + i), in names that sort the other way.
+    // The times are counted from the clock of this machine. A fixed date would itself lie past now
+    // on a machine whose clock has not reached it, and no report would be believable.
+    const uint64_t now = uint64_t(std::time(nullptr));
+    const uint64_t oldest = now - 86400;  // a day ago
+    // Eleven reports, a second apart from `oldest` on, in names that sort the other way.
     for (int i = 0; i < 11; ++i) {
         // The names run from 202620 down to 202610 while the times rise, so name order and time
-        // order are reversed: 202610 carries 1795000010, the newest.
-        report("2026" + std::to_string(20 - i), 1795000000 + i);
-    }
-    // Its name sorts after all the others, but its time, 1794999005, is older than all eleven, so
-    // it is dropped.
-    report("20991231T000000Z-001", 1795000005 - 1000);  // future name, old record
+        // order are reversed: 202610 carries oldest + 10, the newest.
+        report("2026" + std::to_string(20 - i), oldest + i);
+    }
+    // Its name sorts after all the others that start with a year, but its time is older than all
+    // eleven, so it is dropped.
+    report("20991231T000000Z-001", oldest - 995);  // future name, old record
     // This time lies past now, so it ranks below every believable report and is dropped.
-    report("wrong-clock", 4102444800);                  // 2100-01-01
+    report("wrong-clock", now + 10 * 365 * 86400);  // ten years ahead
     // Folders without a crash record, and a plain file, are not reports: they count nothing toward
     // the ten and are not removed.
     for (const char *junk : {"99999999T999999Z-999", "zz-not-a-report", "empty"}) {
@@ -563,7 +581,7 @@
     for (const fs::path &path : store.pendingReports()) {
         kept.push_back(path.filename().string());
     }
-    // The ten kept are listed newest first, from 202610 (1795000010) to 202619 (1795000001).
+    // The ten kept are listed newest first, from 202610 (oldest + 10) to 202619 (oldest + 1).
     // 202620, the oldest real report, is the eleventh and is removed.
     EXPECT_EQ(kept, (std::vector<std::string>{"202610", "202611", "202612", "202613", "202614",
                                               "202615", "202616", "202617", "202618", "202619"}));
